When the disk is full and the in-place rewrite of a working copy's record fails partway, the file can be left with new bytes over old ones, though write reports failure. Try to put the previous record back in that case, so the next start can still read it.

When writeFileAtomically fails, write falls back to rewriting the existing file with one pwrite, an ftruncate and an fsync. That covers a process killed meanwhile, but not a step that fails. If pwrite stores only part of the text, the function returns false and closes the file with new bytes at the front and old bytes behind them. The caller in DrawView discards the result of write, so nothing there repairs the record.

Suppose the file holds a 200-byte record, the new text is 150 bytes, and pwrite stores 60. Today the file ends up with 60 new bytes followed by 140 old ones, and write returns false. With the change, the 200 old bytes are written back and write still returns false. If instead all 150 bytes go in and fsync fails, the file now holds the new record despite the false result; afterwards the old record is put back there too.

The old contents have to be read before the first byte is overwritten, so the descriptor is opened with O_RDWR instead of O_WRONLY. A record that may be written but not read is therefore no longer rewritten in place, which costs little because a later start could not read it either. I read the whole file and not just the part under the new text, because ftruncate may already have cut a longer record. Keeping the old contents in a second file is no use on a full disk. Restoring takes the same three steps as writing, so both go through one helper. If the old contents cannot be read in full, the rewrite still goes ahead as it does today, without a way back.

Putting the record back is a best effort, since the same fault can stop it, and the result stays false either way. A test can probably force the short write with a file size limit below both record lengths and SIGXFSZ ignored. The restoring pwrite then stops at the same offset, which is enough, because the bytes beyond it were never touched. The test should check that write returns false and that the file equals the old record byte for byte. A successful rewrite should still leave exactly the new text.

@@ -16,6 +16,12 @@
 constexpr char kOlderHeader[] = "quellane-working-copy 1";
 // The longest record rewritten in place: within one page, which the record's file holds already.
 constexpr size_t kInPlaceLimit = 4096;
+
+// Makes the text the whole contents of the open file, and syncs it.
+bool rewriteInPlace(int fd, const std::string& text) {
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
 }  // namespace
 
 std::string WorkingCopyRecord::pathFor(const std::string& workingCopy) { return workingCopy + ".state"; }
@@ -56,10 +62,14 @@
   // rewritten in place, in one write within a page, so that a process killed meanwhile still leaves the old
   // record or the new one.
   if (text.size() > kInPlaceLimit) return false;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+  // The old record is kept in memory, to be put back as far as the disk allows when the rewrite fails partway.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::string old(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+  const bool kept = end >= 0 && ::pread(fd, &old[0], old.size(), 0) == static_cast<ssize_t>(old.size());
+  const bool written = rewriteInPlace(fd, text);
+  if (!written && kept) rewriteInPlace(fd, old);
   ::close(fd);
   return written;
 }
